The file I/O tests leave parts of the result on disk unchecked. A failed save is tried only on an existing plain file, not through a symbolic link or under a name that has no file yet. The permissions test never looks at the text that was saved. When a damaged directory or device link is moved aside, nothing checks that its old name is free or that undoing brings the same thing back. Please cover these cases, so that a regression that loses data or leaves stray files fails a test. The program itself should not change.

These tests guard the code that saves a user's data, so what matters most is the state of the directory after each operation. Several of them check the returned result carefully but look at only part of that state. I want to close three such gaps without touching the program, which means that every new expectation has to follow from behaviour the tests already state.

The failed-write test calls `writeFileAtomically` once, on an existing "f" holding "old", while a `FileSizeLimit` is alive. It then expects the disk-full reason, the text "old", and a directory holding just "f". Two other starting points matter as much. One is a link to "f", where a faulty failure path could replace the link or damage its target. The other is a name with no file behind it, where a faulty path could leave an empty or partial file for the next start to read.

I run the same attempt over "f", "link" and "first" in one loop, instead of copying the block twice. The checks are identical for the three names, because a failed save should change nothing whichever name it was given. `SCOPED_TRACE` says which name failed. The limit stays in its own inner scope, so it is gone before the checks run, and the existing comment about that block stays true. The link is made before the loop, so the expected listing becomes "f" and "link" on every pass.

For "first", the present lines make no attempt at all, so a version that created an empty "first" and then reported a full disk would pass. Under the new lines `directoryEntries()` would return "f", "first" and "link" instead of the expected "f" and "link", and the test would fail. For "link", a version that swapped the link for a regular file would keep the same two names in the listing. That is why I also check `fs::is_symlink("link")` and not just the names.

The permissions test has a smaller gap. It writes "new" to "f", then checks the mode and the untouched neighbours "f.new" and "f.tmp", but it never reads "f" back. A save that reported success and left "old" in place would satisfy all of those checks. One more expectation, that `readFile("f")` gives "new", ties the preserved mode to a file that really was replaced.

The damaged-file test is uneven between its two outcomes. When the file is copied aside, both names are read and a later save is tried. When it is moved aside, which the comment describes for a directory or a link to a device, the special block is skipped. What remains is the `moved` flag, the prefix of the kept name, and after the undo that the kept name is gone and some "f" exists. An undo that deleted a kept directory and created an empty "f" would pass. I therefore record the type of "f" before `keepDamagedFile` runs. In the moved case I expect "f" to be absent and the kept name to have the recorded type.

After `restoreDamagedFile`, a moved item should have its original type again, and its contents too. For a directory I read "f/inside" and expect "damaged"; otherwise I expect the link to point to "/dev/zero". These two values depend on how the moved cases set up "f", so any moved case added later has to fit one of the two branches. I use `fs::symlink_status` throughout, because a status that follows links would report the device and not the link. I compare the link target as a string, so the assertion does not depend on how the test library prints a path.

I limit the type and content checks after the undo to the moved case. For a copied file, "f" has already been overwritten with "new" by that point, so comparing it with its original contents would be wrong, and the existing check that "f" still exists continues to apply. All existing expectations keep their strength; the listing in the failed-write test changes only because the link is now part of the setup. No new include is needed, since the filesystem calls come from the `fs` alias these tests already use.

@@ -73,6 +73,7 @@
     writeFile("f.tmp", "mine too");
     ASSERT_TRUE(writeFileAtomically("f", "new").ok());
     EXPECT_EQ(fs::status("f").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(readFile("f"), "new");
     EXPECT_EQ(readFile("f.new"), "mine");
     EXPECT_EQ(readFile("f.tmp"), "mine too");
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"f", "f.new", "f.tmp"}));
@@ -81,16 +82,22 @@
 TEST(FileIo, FailedWriteLeavesTheOldFileAndSaysWhy) {
     TempWorkDir dir;
     writeFile("f", "old");
+    fs::create_symlink("f", "link");
     WriteResult result;
-    {
-        // Only within this block do writes fail past a size limit, reported as a full disk.
-        FileSizeLimit full;
-        result = writeFileAtomically("f", "a new text longer than the limit");
-    }
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(errorReason(result), "ディスクの空き容量が足りません。");
-    EXPECT_EQ(readFile("f"), "old");
-    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"f"});
+    // An existing file, a link to it, and a name that has no file yet.
+    for (const char *name : {"f", "link", "first"}) {
+        SCOPED_TRACE(name);
+        {
+            // Only within this block do writes fail past a size limit, reported as a full disk.
+            FileSizeLimit full;
+            result = writeFileAtomically(name, "a new text longer than the limit");
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(errorReason(result), "ディスクの空き容量が足りません。");
+        EXPECT_EQ(readFile("f"), "old");
+        EXPECT_TRUE(fs::is_symlink("link")) << "the link stays a link";
+        EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"f", "link"}));
+    }
 
     fs::create_directory("d");
     result = writeFileAtomically("d", "x");
@@ -141,6 +148,8 @@
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
         c.make();
+        // The type of "f" itself, not of what a link points to.
+        const fs::file_type type = fs::symlink_status("f").type();
         const KeptFile kept = keepDamagedFile("f");
         ASSERT_EQ(kept.error, 0);
         ASSERT_FALSE(kept.name.empty());
@@ -156,11 +165,24 @@
             // After "f" is replaced, the kept copy still holds the damaged contents.
             ASSERT_TRUE(writeFileAtomically("f", "new").ok());
             EXPECT_EQ(readFile(kept.name), "damaged") << "the kept file is not the one replaced";
+        } else {
+            // The name is free for a new file, and the thing itself is under the kept name.
+            EXPECT_FALSE(fs::exists(fs::symlink_status("f")));
+            EXPECT_EQ(fs::symlink_status(kept.name).type(), type);
         }
         // Undoing removes the kept name and leaves "f" in place.
         restoreDamagedFile("f", kept);
         EXPECT_FALSE(fs::exists(fs::symlink_status(kept.name))) << "undone after a failed save";
         EXPECT_TRUE(fs::exists(fs::symlink_status("f")));
+        if (c.moved) {
+            // What was moved aside comes back as it was.
+            EXPECT_EQ(fs::symlink_status("f").type(), type);
+            if (type == fs::file_type::directory) {
+                EXPECT_EQ(readFile("f/inside"), "damaged");
+            } else {
+                EXPECT_EQ(fs::read_symlink("f").string(), "/dev/zero");
+            }
+        }
     }
     TempWorkDir dir;
     // A missing file gives an empty kept name.
